The read-back helpers in the SWF writer tests trust the bytes they are given. A read of an integer or bit field beyond the end of the data gives a meaningless value or trips a Qt assertion. A stray byte after the last tag can come back as an extra tag. An uncompressed file whose header records the wrong length is accepted silently.

Such input should fail the running test with a message that says where the data ends, and the helper should then return something harmless. This matters because a generator bug that truncates output should be easy to locate. Tests should cover these cases.

`ui16` and `ui32` pass `bytes.constData() + at` straight to `qFromLittleEndian`, and the comment above them leaves the bounds to the caller. In tests of a generator that is the wrong place for the duty. The callers take their offsets from the generated bytes, so a bug in the generator is exactly what makes an offset wrong.

The effect is easy to see with the three bytes 01 02 03. `ui16` at offset 2 needs two bytes, but only one is left. Under the present lines it most likely combines 03 with the terminating zero that `QByteArray` keeps, and returns 3 without any complaint. Under the new lines the same call fails the running test with "2 bytes at 2 run past the end at 3" and returns 0. A read at offset 1 still gives 0x0302.

`BitReader::u` has the same gap in another form. It calls `m_bytes.at` for each bit, which asserts in a debug build of Qt and is undefined otherwise. An assertion stops the whole test program, so the remaining tests say nothing. I check the field once before the loop, because a check inside the loop would report one failure for every missing bit. On failure it returns 0 and leaves `m_bit` where it is. Zero is the useful value here, since a loop that reads on while a flag bit is 1 then ends by itself. `s` gets 0 from `u` in that case and returns 0 as well.

`readTags` needs more than safe integer reads. Its loop runs while `at < bytes.size()`, so a single leftover byte is enough to start another tag. Take 40 00 00, which is a complete tag with code 1 followed by one stray zero byte. Today the stray byte probably reads as header 0, so the list gets an additional tag with code 0, and only the check after the loop complains. If `ui16` merely returned 0 after its failure, that invented tag would remain and the overrun would be reported twice. I therefore test for the two header bytes first and return the tags read so far, which gives just the code 1 and one failure. The 32-bit length gets the same treatment with its four bytes.

A tag whose header is complete but whose body is cut short is already handled. `mid` yields a short body, and the check after the loop reports the overrun. I leave that as it is, but I add a case for it beside the others, so that the three ways a tag stream can be cut off are all pinned down.

In `bodyOf` the subtraction `ui32(file, 4) - 8` is unsigned. A recorded length of 7 becomes 4294967295, and the next use of that number is the size of the `body` array. A length smaller than the header can never be right, so the function should say so and return an empty body before it subtracts. A file with fewer than 8 bytes has no length field to read, which makes that the first check.

The `FWS` branch ignores the recorded length completely. A file of 8 bytes that records 9 currently returns an empty body and nobody notices the disagreement. Comparing `stored.size()` with the recorded length closes this, and a valid file passes, because the header's length field always counts the uncompressed file. I still return `stored` after a mismatch, since the bytes that are there may help the later checks to say more.

I consider throwing an exception from the helpers instead. That would end the running test at the first bad read and lose the checks after it, while `parsed` already follows the other convention: it reports and goes on with a default value. `ASSERT_` macros are no option, because they need a function returning void. So a small predicate, `holds`, records the failure and returns whether the bytes are there. `ui16`, `ui32`, `readTags` and `bodyOf` share it, which keeps the message the same wherever whole bytes are read.

Helpers that report failures need a test of their own, otherwise a mistake in a bounds condition would stay hidden as long as the generator is correct. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure containing the given text, so it also proves that a cut-off header is not reported twice.

The test should sit on both sides of the limit: a read that ends exactly at the last byte or bit succeeds, and the next one fails. It should also pin the tag list that survives a stray byte, and the two bad length fields, 9 for an 8-byte `FWS` file and 7 for a `CWS` file. The comment at the top describes what the remaining tests do, so it has to mention this one too.

@@ -5,7 +5,7 @@
  * Most tests build a ClipDescription from text with parsed, call toSwf, and walk the bytes from
  * the header through the frame rectangle, rate, frame count and tags. The remaining tests drive
  * ActionWriter, SwfWriter and BitWriter directly, and check the exact parse errors ClipDescription
- * reports.
+ * reports; one feeds cut-off bytes to the helpers, which must fail the running test.
  */
 #include "tools/swfgen/SwfWriter.h"
 
@@ -14,6 +14,7 @@
 #include "tools/swfgen/ClipDescription.h"
 
 #include <QtEndian>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -22,13 +23,20 @@
 
 namespace {
 
-// The caller must keep at + 2 within bytes; no bounds are checked here.
+// Whether bytes has count bytes from at on; fails the running test when it has not.
+bool holds(const QByteArray& bytes, qsizetype at, qsizetype count) {
+  const bool inside = at >= 0 && count <= bytes.size() - at;
+  EXPECT_TRUE(inside) << count << " bytes at " << at << " run past the end at " << bytes.size();
+  return inside;
+}
+
+// Both integer readers give 0 for a read past the end, after holds has reported it.
 quint16 ui16(const QByteArray& bytes, qsizetype at) {
-  return qFromLittleEndian<quint16>(bytes.constData() + at);
+  return holds(bytes, at, 2) ? qFromLittleEndian<quint16>(bytes.constData() + at) : quint16(0);
 }
 
 quint32 ui32(const QByteArray& bytes, qsizetype at) {
-  return qFromLittleEndian<quint32>(bytes.constData() + at);
+  return holds(bytes, at, 4) ? qFromLittleEndian<quint32>(bytes.constData() + at) : quint32(0);
 }
 
 // Reads bit fields back, most significant bit first.
@@ -37,6 +45,12 @@
   // m_bit counts bits from the start of bytes, so at = 2 starts reading at bit 16.
   explicit BitReader(const QByteArray& bytes, qsizetype at = 0) : m_bytes(bytes), m_bit(at * 8) {}
   quint32 u(int count) {
+    // Checked once for the whole field; the 0 also ends loops that read on while a flag is set.
+    if (m_bit + count > m_bytes.size() * 8) {
+      ADD_FAILURE() << count << " bits at bit " << m_bit << " run past the end at bit "
+                    << m_bytes.size() * 8;
+      return 0;
+    }
     quint32 value = 0;
     // Bit m_bit sits in byte m_bit / 8 at 7 - m_bit % 8 from the bottom, so the stream's first bit
     // is the byte's top bit; each bit read is shifted in as the new lowest bit.
@@ -69,12 +83,17 @@
   QList<Tag> tags;
   qsizetype at = 0;
   while (at < bytes.size()) {
+    // A cut-off header ends the list here, so that no tag is made up from it.
+    if (!holds(bytes, at, 2))
+      return tags;
     const quint16 header = ui16(bytes, at);
     at += 2;
     // The low 6 bits of the header hold the length and the upper 10 the code; 0x3F means a 32-bit
     // length follows. Header 0x033E is code 12 with a 62-byte body.
     quint32 length = header & 0x3F;
     if (length == 0x3F) {
+      if (!holds(bytes, at, 4))
+        return tags;
       length = ui32(bytes, at);
       at += 4;
     }
@@ -96,12 +115,21 @@
 
 // The body behind the header, decompressed as the signature says.
 QByteArray bodyOf(const QByteArray& file) {
+  if (!holds(file, 0, 8))
+    return {};
   const QByteArray stored = file.mid(8);
   // Bytes 4 to 7 hold the uncompressed file length including the 8-byte header, so the body is
   // that minus 8.
-  const quint32 length = ui32(file, 4) - 8;
-  if (file.startsWith("FWS"))
+  const quint32 fileLength = ui32(file, 4);
+  if (fileLength < 8) {
+    ADD_FAILURE() << "the recorded length " << fileLength << " is less than the header";
+    return {};
+  }
+  const quint32 length = fileLength - 8;
+  if (file.startsWith("FWS")) {
+    EXPECT_EQ(stored.size(), qsizetype(length)) << "the header records another length";
     return stored;
+  }
   QByteArray body(length, Qt::Uninitialized);
   if (file.startsWith("CWS")) {
     uLongf size = length;
@@ -144,6 +172,29 @@
                                         "load\n");
 
 } // namespace
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so no overrun may be reported twice.
+TEST(SwfWriterTest, ReadersReportCutOffInput) {
+  const QByteArray three("\x01\x02\x03", 3);
+  EXPECT_EQ(ui16(three, 1), 0x0302);
+  EXPECT_NONFATAL_FAILURE(ui16(three, 2), "2 bytes at 2 run past the end at 3");
+  EXPECT_NONFATAL_FAILURE(ui32(three, 0), "4 bytes at 0 run past the end at 3");
+  BitReader bits(three, 2);
+  EXPECT_EQ(bits.u(8), 3u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(bits.u(1), 0u), "1 bits at bit 24 run past the end at bit 24");
+
+  // A whole ShowFrame and a stray byte, a cut-off 32-bit length, and a body one byte short.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(codes(readTags(QByteArray("\x40\x00\x00", 3))), (QList<quint16>{1})),
+      "2 bytes at 2 run past the end at 3");
+  EXPECT_NONFATAL_FAILURE(readTags(QByteArray("\x3F\x03\x3F\x00", 4)), "4 bytes at 2");
+  EXPECT_NONFATAL_FAILURE(readTags(QByteArray("\x02\x03x", 3)), "the last tag runs past the end");
+
+  // Recorded lengths of 9 for an 8-byte file and of 7, which is less than the header alone.
+  EXPECT_NONFATAL_FAILURE(bodyOf(QByteArray("FWS", 3)), "8 bytes at 0 run past the end at 3");
+  EXPECT_NONFATAL_FAILURE(bodyOf(QByteArray("FWS\x0D\x09\x00\x00\x00", 8)), "another length");
+  EXPECT_NONFATAL_FAILURE(bodyOf(QByteArray("CWS\x0D\x07\x00\x00\x00", 8)), "recorded length 7");
+}
 
 // The FWS body serves as the reference that the CWS and ZWS bodies must decompress to, and all
 // three headers must record the uncompressed length.
